BM_LevelFrame judges a frame of the run by its average only. Each repetition gives a mean frame time, and the 167 µs budget applies to the median of those means, so one frame that takes several milliseconds, or a small share of slow ones, barely moves the result. A player sees exactly those frames as a stutter.

The benchmark should also report, in microseconds, the 99th percentile and the longest of a repetition's measured frames. Warm-up frames must not count. The existing name, budget and allocation check should stay as they are.

The budget in the header comment is a median under 167 µs, but that median is taken over very few numbers. The registration asks for five repetitions and aggregates only, and the library divides each repetition's total time by its iteration count. What gets compared with 167 µs is therefore the median of five means. No value in the output describes a single frame, although the comment expresses the budget as a share of a 60 Hz frame.

Two examples show what gets lost. Take a repetition of 6000 frames at 100 µs each, except one at 5000 µs. The present output gives a mean of about 100.8 µs, which looks perfect. With the new counters, `p99_us` reads 100 and `worst_us` reads 5000. Now let 120 of the 6000 frames take 400 µs. The mean rises only to 106 µs, still well inside the budget, while both `p99_us` and `worst_us` read 400.

`bench::MeasureRunFrames` owns the timed loop, and the game-frame benchmark uses it too, so I want to collect the lengths without touching that loop. The engine already offers what I need. A system's `FeedInput` runs at the beginning of a step, and a frame callback runs after the last hook of that step. A small system, `FrameTimer`, can take the start time in the first and store the length in the second. `EndFrame` would be the wrong place to stop the clock: systems run every hook in the same order, so a system early enough to open the frame would also stop before the others have finished theirs.

The order value matters. The scripted input runs at `SystemOrder::Input - 1`, so `FrameTimer` uses `SystemOrder::Input - 2` and its clock covers the input work as well. Only the engine's own time bookkeeping at the very start of a step falls outside the measured span. Timing from callback to callback would need no system at all, but it would include the pauses in which the loop moves the runner back and schedules the steering, and those are deliberately kept out of the timing.

Warm-up is the main trap. `MeasureRunFrames` steps its unmeasured laps itself, after the timer has been added, so the timer records those frames too. I don't want to copy the lap constants here. The measured frames are the last ones stepped, and `state.iterations()` gives their number once the loop is done, so `Report` reads back that many lengths from the newest. This depends on nothing stepping the engine after the measured loop, which holds for the helper today.

The allocation count has to stay clean. The buffer of 65536 lengths is allocated in the constructor, before the measurement starts, and recording a length only writes into it. The copy that gets sorted is made in `Report`, after `MeasureRunFrames` has already taken its count. If a repetition measures more than 65536 frames, the oldest lengths are overwritten and the two figures describe the latest 65536, which I state in the comment. The timer itself adds two clock reads and one callback to each timed frame, which should be negligible next to a budget of 167 µs.

For the percentile I use the nearest rank, so the figure is always the length of a frame that really ran. With 6000 lengths it picks index 5939 of the sorted list, and with a single iteration, which the library may use while it calibrates, it picks index 0. Neither counter gets a budget: the longest frame also depends on the machine's scheduler, and a hard limit on it would probably fail at random.

Because only aggregates are printed, `worst_us` in the median row is the median of the five repetitions' longest frames, not the longest of all. When checking this, I would confirm that both counters appear in the aggregate rows, that `worst_us` is never below `p99_us` in the median row, and that the allocations per frame remain zero.

@@ -2,14 +2,22 @@
 // (15 chunks and the finish), its pieces spinning and bobbing, the runner running and steered, the
 // follow camera and the interface. The police card is chosen and the first second is run before the
 // timing starts, so no load is in flight. An absolute budget with no baseline (a frame has no plainer
-// form): median under 167 µs, 1% of a 60 Hz frame, and no heap allocation per frame.
+// form): median under 167 µs, 1% of a 60 Hz frame, and no heap allocation per frame. That median is
+// taken over the repetitions' mean frames, which hide a lone slow frame, so each repetition also
+// reports the 99th percentile and the longest of its measured frames (p99_us and worst_us, in µs;
+// they have no budget).
 //
 // The wrong-piece maximum is raised so that pickups go on without deciding the level, and the runner
 // is taken back to the start of the road (outside the timing) well before the finish, so every
 // measured frame is a frame of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "RunLaps.h"
@@ -30,6 +38,40 @@
 namespace {
 
 constexpr float kFrame = bench::kRunFrame;
+
+// Records the length of each frame, from its first input hook to the callbacks after its last hook.
+// The latest kKept lengths are kept, in memory taken up front so that recording allocates nothing.
+class FrameTimer final : public EngineSystem {
+ public:
+  explicit FrameTimer(Engine& engine) : m_lengths(kKept) {
+    engine.AddFrameCallback([this](Engine&) {
+      m_lengths[m_count++ % kKept] = std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+    });
+  }
+
+  // Ahead of the scripted input, so that its work is part of the frame.
+  int32_t Order() const override { return SystemOrder::Input - 2; }
+  void FeedInput(InputState& /*input*/) override { m_start = Clock::now(); }
+
+  // Reports the 99th percentile (nearest rank) and the longest of the last `frames` frames.
+  void Report(benchmark::State& state, size_t frames) const {
+    const size_t n = std::min({frames, m_count, kKept});
+    if (n == 0) return;
+    std::vector<double> last(n);
+    for (size_t i = 0; i < n; ++i) last[i] = m_lengths[(m_count - 1 - i) % kKept];
+    std::sort(last.begin(), last.end());
+    state.counters["p99_us"] = last[(n * 99 + 99) / 100 - 1];
+    state.counters["worst_us"] = last.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kKept = 65536;
+
+  std::vector<double> m_lengths;  // a ring, in µs
+  size_t m_count = 0;             // frames recorded so far
+  Clock::time_point m_start{};
+};
 
 void BM_LevelFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
@@ -59,7 +101,10 @@
   }
   card->OnClick().Invoke();
   for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+  FrameTimer& timer = engine.AddSystem<FrameTimer>(engine);
   bench::MeasureRunFrames(state, engine, *hero);
+  // The warm-up laps were recorded too; the measured frames are the last ones.
+  timer.Report(state, static_cast<size_t>(state.iterations()));
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
